When the reason for a key problem ends with a full stop or a line break, as system error texts can, the message about the key repeats the punctuation or breaks off mid-sentence. The user should read one clean sentence around the reason, in English and German.

keyProblemText sets the reason into fixed sentences exactly as it arrives, except that the German text for KeyProblem::UnsafeFolder passes it through privateFolderReasonInGerman first. That suits a phrase such as kLinkReason, "it is a symbolic link", which has no closing punctuation. A reason can also be what the system said, and the comment on privateFolderReasonInGerman states that the system's own error texts stay as they are. On Windows such texts probably can end with a full stop and a line break, depending on how the store obtains them. The fixed sentences bring their own punctuation, so the two collide.

Take KeyProblem::Damaged in English with the reason "Access is denied." followed by "\r\n". The present lines give "cannot be used (Access is denied.", then a line break, then "). Nothing was sealed with it". With the ending taken off first, the same call gives "cannot be used (Access is denied). Nothing was sealed with it". A reason of "it is a symbolic link" comes out the same before and after, because it ends with neither whitespace nor a full stop.

I could clean the reason wherever a sentence uses it, but then a sentence added later could easily miss the step. Instead I clean it once at the top of the function and keep the name reason for the cleaned text, so that the sentences below need no change. The parameter becomes givenReason in the definition only, which does not affect the declaration or the calls in user_key_secret_store.cpp. Cleaning before privateFolderReasonInGerman is safe for the four reasons declared in private_folder.h, since none of them ends with a character that I remove. The comment at KeyProblem::UnsafeFolder says that the English text uses the reason as given, so it has to change too.

I remove trailing spaces and line breaks first, and then a single full stop; punctuation inside the reason stays. A reason made only of spaces and line breaks becomes empty, which the helper has to survive: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr returns an empty string. A test should pin down a reason with a full stop, one with a full stop and "\r\n", and one with neither, in both languages.

@@ -10,8 +10,23 @@
 
 namespace mvq {
 
-std::string keyProblemText(KeyProblem problem, const std::string &place, const std::string &reason,
+namespace {
+
+// The reason as a part of a longer sentence: without the line break and the full stop that a
+// system's error text may end with, as the sentences here bring their own punctuation.
+std::string reasonWithinSentence(const std::string &reason) {
+    // For a reason of nothing but blanks, npos + 1 is 0 and the text is empty.
+    std::string text = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::string keyProblemText(KeyProblem problem, const std::string &place, const std::string &givenReason,
                            Language language) {
+    const std::string reason = reasonWithinSentence(givenReason);
     const bool inGerman = language == Language::German;
     switch (problem) {
     case KeyProblem::Damaged:
@@ -25,8 +40,8 @@
                               " that protects your payment information cannot be used (" + reason +
                               "). Nothing was sealed with it, and it was not replaced. Restore the file, or "
                               "remove it and enter the payment information again.";
-    // The German text passes the reason through privateFolderReasonInGerman; the English one uses
-    // it as given.
+    // The German text passes the reason through privateFolderReasonInGerman; the English one keeps
+    // its wording. Both take it without a closing full stop.
     case KeyProblem::UnsafeFolder:
         return inGerman
                    ? "Der Ordner " + place +
